The tests barely cover the file lists of a history entry, meaning a run's details and a restore's files. No test loads them sorted by file name without folder or by transfer rate, although the history views offer both orders. No test checks that a page of these lists leaves a filled slot alone. The failing-query test promises that loaded rows are kept, but it starts from empty slots. Please cover these cases for runs and restores alike, including a store that goes on after a failure, so that a broken sort or page is noticed.

A history entry has two lists of files: `LoadBackupDetails` gives the files of a run, and `LoadRestoreDetails` gives those of a restore. The header documents both as paging in the same way as `LoadHistory`. It also names two sort keys for each list that are SQL expressions instead of column names: the part of the path from the last backslash on, and the transfer rate. I want the tests to load real rows through these paths, because that is what the history views depend on.

The test of failing queries shows the weakness most clearly. Its name says that a failed query keeps what was loaded, yet each of its three slot lists is empty before the failing load, so the test only proves that nothing was added. After the failures it continues with `LoadHistory` alone, which leaves open whether the two file lists recover as well. The restore in that test has no file rows either, so a recovered restore list would look the same as a failed one.

The rate order is hard to test with the present helper. `AddDetail` writes the constant 1000 as the file size, so the rate depends on the send time alone. A query that sorted by send time in the opposite direction would pass for any rows with a nonzero time. I therefore give `AddDetail` a trailing `fileSize` parameter with the default 1000. Existing calls compile unchanged and write the same rows, and the comment that calls the size fixed has to be corrected with it.

I considered writing the extra rows with plain SQL inside the new test instead. That would repeat the lookup of `file_id` that the helper already does, and the two could drift apart. `AddRestoreFile` already takes both a size and a time, so the parameter also brings the two helpers closer together.

For comparisons I add `ManifestPaths`, the counterpart of `FileNames` for a restore's slots. It returns the names in slot order with the same `<empty>` marker, so one comparison covers both the order and the gaps. The locale test can use it at once. Today it checks the manifest path of the first restore file only, and a comparison of the whole list also ties the second and third target paths to the right files.

The sorting test uses four files for the run and the same four for the restore. The names are chosen so that the order by folder differs from the order by name part. Sorted by the full path, the files come as `C:\a\c.txt`, `C:\b\a.txt`, `C:\c\a.txt`, `C:\d\B.txt`. Sorted by the name part, both files called `a.txt` come first, then `B.txt`, then `c.txt`. The capital B matters, because a comparison by bytes would put it before the small letters.

The two files called `a.txt` tie on the name key, so a second key on the full path settles their order. This keeps the expected list definite, and it also shows that an expression and a plain column work together in one clause. The second key stays ascending while the first one changes direction, so a direction applied to the wrong key would show up in the result.

The rates come from the formula in the header, `COALESCE(file_size/send_time, 0)`, and its counterpart with `restore_time`. A file of 6000 bytes with time 2 gives 3000, and one of 9000 bytes with time 10 gives 900. These two values also expose a comparison as text, which would put 900 above 3000. A file of 5 bytes with time 20 gives 0, because SQLite divides integers without a fraction.

The fourth file has 8000 bytes and time 0. Division by zero gives NULL in SQLite, and the `COALESCE` turns it into 0, so this file ties with the 5-byte file and the path decides. In descending order the result is `C:\c\a.txt`, `C:\d\B.txt`, `C:\a\c.txt`, `C:\b\a.txt`. An order by size would begin with the 9000-byte file instead.

All four cases of the sorting test run on one `HistoryStore`. The header says that these queries are prepared when first used and prepared again only when their text changes. With one store, each case changes the text, so a statement that was wrongly kept from the previous sort would return the previous order. The test sets `LANG` before it makes the store, as the locale test nearby does, so the names do not depend on the machine's environment.

For paging, each list gets seven files, stored in falling order so that the sort has work to do. The slots start with a size of 4, and slot 3 holds an entry named `kept` that no row has. A load of three rows from row 2 on must give two empty slots, then `C:\3.txt`, `kept` and `C:\5.txt`. If the page overwrote the filled slot, `C:\4.txt` would appear there, and the pointer comparison also catches an entry that was replaced by an equal copy.

The first two rows and everything from row 5 on then complete the list, the latter with `kAll` as the count. Run and restore deliberately share the id 1. A second run and a second restore own a file called `C:\0.txt`, which sorts before all others, so a missing condition on the id would shift every row. Loading these second entries with the same sort afterwards checks that a repeated query text still gets the new id.

In the failing-query test I give the restore one file and let both file lists load after the first failures. Then I clear the log and repeat the three failing loads on filled slots. Each must log again and leave its slots as they are. A sort by `no_such_column` suits this, because the name is a plain identifier and the error comes from SQLite itself. The existing checks of the first three log lines remain.

I leave the busy database out of this. The header promises silence there for a list load or a count, and whether a page of files falls under that wording would have to be checked in the store first. The expectations I add follow from the header's description of paging and from the sort expressions themselves, so they should hold for the store as it stands, and no production code has to change for them.

@@ -76,6 +76,13 @@
   return names;
 }
 
+// The same for the files of a restore, by their names in the backup.
+std::vector<std::string> ManifestPaths(const RestoreHistoryDetailSlots& slots) {
+  std::vector<std::string> paths;
+  for (const auto& slot : slots) paths.push_back(slot ? Utf8Of(slot->manifestPath) : "<empty>");
+  return paths;
+}
+
 // The data directory Q:\data with a prepared state.dat, the branding and
 // the options section.
 class HistoryStoreTest : public testing_support::StateDatabaseFixture {
@@ -138,18 +145,18 @@
     AddRestore(id, start, &end, internal, reported);
   }
   void AddDetail(int64_t backupId, const std::string& name, int flags, int64_t patchSize, int64_t prepareTime = 0,
-                 int64_t sendTime = 0) const {
+                 int64_t sendTime = 0, int64_t fileSize = 1000) const {
     // A name is added only if the table lacks it, so two runs can share one row of history_files,
     // as the purge test needs. The name is pasted between single quotes without escaping and must
     // not contain one itself.
     Run("INSERT INTO history_files(filename) SELECT '" + name +
         "' WHERE NOT EXISTS (SELECT 1 FROM history_files WHERE filename='" + name + "')");
-    // The file size is fixed at 1000 and the modification time at 77; the test of the detail list
-    // expects exactly these numbers.
+    // The file size is 1000 unless the caller gives another, and the modification time is fixed at
+    // 77; the test of the locale order expects exactly these numbers.
     Run("INSERT INTO history_details(backup_id,file_id,flags,patch_size,file_size,prepare_time,send_time,mtime) "
         "VALUES(" +
         Text(backupId) + ",(SELECT file_id FROM history_files WHERE filename='" + name + "')," + Text(flags) + "," +
-        Text(patchSize) + ",1000," + Text(prepareTime) + "," + Text(sendTime) + ",77)");
+        Text(patchSize) + "," + Text(fileSize) + "," + Text(prepareTime) + "," + Text(sendTime) + ",77)");
   }
   void AddRestoreFile(int64_t restoreId, const int64_t* restoreTime, const std::string& name, int64_t size,
                       const std::string& target = "C:\\target") const {
@@ -780,6 +787,65 @@
   EXPECT_TRUE(beyond.empty());
 }
 
+// The files of a run and of a restore are paged like the list itself: a page fills the rows it was
+// asked for and passes over a slot that is filled already.
+TEST_F(HistoryStoreTest, APageOfAnEntrysFilesFillsOnlyTheEmptySlotsOfItsRows) {
+  // A run and a restore share each id. The files are stored in falling order, so the order of the
+  // pages comes from the sort.
+  for (int64_t id = 1; id <= 2; ++id) {
+    AddRun(id, 1700000000, 1700000100);
+    AddFinishedRestore(id, 1700002000);
+  }
+  for (int64_t number = 7; number >= 1; --number) {
+    const std::string name = "C:\\" + Text(number) + ".txt";
+    AddDetail(1, name, 0, 1);
+    AddRestoreFile(1, &kRestoreTime, name, 1);
+  }
+  // The file of the second entries sorts before all others and would shift every row of the first
+  // ones if it got into their lists.
+  AddDetail(2, "C:\\0.txt", 0, 1);
+  AddRestoreFile(2, &kRestoreTime, "C:\\0.txt", 1);
+  const std::vector<std::string> page = {"<empty>", "<empty>", "C:\\3.txt", "kept", "C:\\5.txt"};
+  const std::vector<std::string> whole = {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt", "kept",
+                                          "C:\\5.txt", "C:\\6.txt", "C:\\7.txt"};
+
+  HistoryStore store;
+  CapturingLog log;
+  // Slot 3 lies within the first page and holds a name that no row has.
+  HistoryDetailSlots details;
+  details.resize(4);
+  details[3] = std::make_unique<NamedHistoryDetail>();
+  details[3]->fileName = Utf8("kept");
+  const NamedHistoryDetail* const keptDetail = details[3].get();
+  store.LoadBackupDetails(1, 2, 3, {{"filename", true}}, details);
+  EXPECT_EQ(FileNames(details), page);
+  store.LoadBackupDetails(1, 0, 2, {{"filename", true}}, details);
+  store.LoadBackupDetails(1, 5, HistoryStore::kAll, {{"filename", true}}, details);
+  EXPECT_EQ(FileNames(details), whole);
+  EXPECT_EQ(details[3].get(), keptDetail);
+
+  RestoreHistoryDetailSlots files;
+  files.resize(4);
+  files[3] = std::make_unique<RestoreHistoryDetail>();
+  files[3]->manifestPath = Utf8("kept");
+  const RestoreHistoryDetail* const keptFile = files[3].get();
+  store.LoadRestoreDetails(1, 2, 3, {{"manifest_path", true}}, files);
+  EXPECT_EQ(ManifestPaths(files), page);
+  store.LoadRestoreDetails(1, 0, 2, {{"manifest_path", true}}, files);
+  store.LoadRestoreDetails(1, 5, HistoryStore::kAll, {{"manifest_path", true}}, files);
+  EXPECT_EQ(ManifestPaths(files), whole);
+  EXPECT_EQ(files[3].get(), keptFile);
+
+  // The same sort and count for another entry: only the id differs from the load before.
+  HistoryDetailSlots otherDetails;
+  store.LoadBackupDetails(2, 0, HistoryStore::kAll, {{"filename", true}}, otherDetails);
+  EXPECT_EQ(FileNames(otherDetails), (std::vector<std::string>{"C:\\0.txt"}));
+  RestoreHistoryDetailSlots otherFiles;
+  store.LoadRestoreDetails(2, 0, HistoryStore::kAll, {{"manifest_path", true}}, otherFiles);
+  EXPECT_EQ(ManifestPaths(otherFiles), (std::vector<std::string>{"C:\\0.txt"}));
+  EXPECT_TRUE(log.LevelledMessages().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Sorting
 
@@ -893,7 +959,7 @@
   store.LoadRestoreDetails(2, 0, HistoryStore::kAll, {{"target_path", false}}, files);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(Utf8Of(files[0]->targetPath), "D:\\c");
-  EXPECT_EQ(Utf8Of(files[0]->manifestPath), "C:\\three");
+  EXPECT_EQ(ManifestPaths(files), (std::vector<std::string>{"C:\\three", "C:\\one", "C:\\two"}));
   EXPECT_EQ(files[0]->fileSize, 3);
   EXPECT_EQ(files[0]->restoreTime, kRestoreTime);
   EXPECT_EQ(Utf8Of(files[1]->targetPath), "D:\\b");
@@ -903,10 +969,62 @@
   EXPECT_EQ(files[2]->restoreTime, RestoreHistoryDetail::kNotRestored);
 }
 
+// The expressions of history_sort on real rows, for a run and a restore with the same files.
+TEST_F(HistoryStoreTest, AnEntrysFilesAreSortedByTheirNamePartAndTheirRate) {
+  AddRun(1, 1700000000, 1700000100);
+  AddFinishedRestore(1, 1700000000);
+  // The folders order otherwise than the names in them. The rates are 900, 0 (the division drops
+  // the fraction), 3000 and 0 (no time at all), an order that neither size nor time gives.
+  const struct {
+    const char* name;
+    int64_t size;
+    int64_t time;
+  } rows[] = {
+      {"C:\\d\\B.txt", 9000, 10},
+      {"C:\\a\\c.txt", 5, 20},
+      {"C:\\c\\a.txt", 6000, 2},
+      {"C:\\b\\a.txt", 8000, 0},
+  };
+  for (const auto& row : rows) {
+    AddDetail(1, row.name, 0, 1, 0, row.time, row.size);
+    AddRestoreFile(1, &row.time, row.name, row.size);
+  }
+
+  // Equal names and equal rates are told apart by the whole path, ascending in each case.
+  const struct {
+    const char* detailKey;
+    const char* restoreKey;
+    bool ascending;
+    std::vector<std::string> names;
+  } cases[] = {
+      {history_sort::kDetailNameKey, history_sort::kRestoreNameKey, true,
+       {"C:\\b\\a.txt", "C:\\c\\a.txt", "C:\\d\\B.txt", "C:\\a\\c.txt"}},
+      {history_sort::kDetailNameKey, history_sort::kRestoreNameKey, false,
+       {"C:\\a\\c.txt", "C:\\d\\B.txt", "C:\\b\\a.txt", "C:\\c\\a.txt"}},
+      {history_sort::kDetailRateKey, history_sort::kRestoreRateKey, true,
+       {"C:\\a\\c.txt", "C:\\b\\a.txt", "C:\\d\\B.txt", "C:\\c\\a.txt"}},
+      {history_sort::kDetailRateKey, history_sort::kRestoreRateKey, false,
+       {"C:\\c\\a.txt", "C:\\d\\B.txt", "C:\\a\\c.txt", "C:\\b\\a.txt"}},
+  };
+  platform::testing::ScopedLocaleEnvironment environment;
+  environment.Set("LANG", "en_US.UTF-8");
+  // One store for all cases, so that a query kept from the sort before would show.
+  HistoryStore store;
+  for (const auto& c : cases) {
+    HistoryDetailSlots details;
+    store.LoadBackupDetails(1, 0, HistoryStore::kAll, {{c.detailKey, c.ascending}, {"filename", true}}, details);
+    EXPECT_EQ(FileNames(details), c.names) << c.detailKey << " " << c.ascending;
+    RestoreHistoryDetailSlots files;
+    store.LoadRestoreDetails(1, 0, HistoryStore::kAll, {{c.restoreKey, c.ascending}, {"manifest_path", true}}, files);
+    EXPECT_EQ(ManifestPaths(files), c.names) << c.restoreKey << " " << c.ascending;
+  }
+}
+
 TEST_F(HistoryStoreTest, AQueryThatFailsIsLoggedAndKeepsWhatWasLoaded) {
   AddRun(1, 1700000000, 1700000100);
   AddDetail(1, "C:\\a.txt", 0, 1);
   AddFinishedRestore(2, 1700000000);
+  AddRestoreFile(2, &kRestoreTime, "C:\\r.txt", 1);
 
   HistoryStore store;
   CapturingLog log;
@@ -927,9 +1045,23 @@
   EXPECT_EQ(lines[1].rfind("E: Failed to load backup history details: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("E: Failed to load restore history details: ", 0), 0u) << lines[2];
 
-  // The store goes on with the next query.
+  // The store goes on with the next query of each kind.
   store.LoadHistory(0, HistoryStore::kAll, {{"id", true}}, slots);
   EXPECT_EQ(Ids(slots), (std::vector<int64_t>{1, 2}));
+  store.LoadBackupDetails(1, 0, 10, {{"filename", true}}, details);
+  EXPECT_EQ(FileNames(details), (std::vector<std::string>{"C:\\a.txt"}));
+  store.LoadRestoreDetails(2, 0, 10, {{"manifest_path", true}}, files);
+  EXPECT_EQ(ManifestPaths(files), (std::vector<std::string>{"C:\\r.txt"}));
+
+  // Failures that meet filled slots are logged as well and leave the slots as they are.
+  log.Clear();
+  store.LoadHistory(0, HistoryStore::kAll, {{"no_such_column", true}}, slots);
+  store.LoadBackupDetails(1, 0, 10, {{"no_such_column", true}}, details);
+  store.LoadRestoreDetails(2, 0, 10, {{"no_such_column", true}}, files);
+  EXPECT_EQ(log.LevelledMessages().size(), 3u);
+  EXPECT_EQ(Ids(slots), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(FileNames(details), (std::vector<std::string>{"C:\\a.txt"}));
+  EXPECT_EQ(ManifestPaths(files), (std::vector<std::string>{"C:\\r.txt"}));
 }
 
 // ---------------------------------------------------------------------------
